The history storm's model gets one case wrong and leaves the ends of the history mostly unchecked. A typed run that finishes with the picture exactly as it found it still counts as a step in the model and discards the redo steps. The program drops a step that changed nothing and leaves redo alone. Please make the model agree and cover that case with a fixed sequence of events. After its events, each run should also be undone past the first step and redone past the last, checked at every step, so that old steps are compared too.

The storm compares the program with a list of whole copies: `copies` holds the picture after each step and `shown` is the index of the copy that should be on screen. When an event changes the picture, the model cuts the list after `shown` and appends the new copy. While a typed run is under way and has already added a copy, later keys overwrite that copy instead, so that the run counts as one step.

The weakness is in how a run ends. At present the model only sets `typingRun` to false when an event comes that does not continue the run. It does not ask whether the run changed anything overall. If the keys first alter a cell and then put the old content back, `copies[shown]` equals `copies[shown - 1]`, yet the model still counts it as a step. The copies that could have been redone are gone as well, because `copies.resize(shown + 1)` dropped them at the run's first change.

The program's history is documented differently: a step that changed nothing is dropped and leaves the redo steps alone, and a typed run's step stays open from its first key until an event that ends it. So the model is the side that is wrong. Random typing may seldom produce such a run and then undo through it, which is probably why the disagreement can stay unnoticed.

A concrete sequence shows it. With the text tool, I type `a` at column 5, row 3, then `a` at column 20, row 10, and undo once. The model then has three copies and `shown` is 1. Next I click the first cell again and type `!`, Backspace and `a`. Backspace should bring the cursor back to that cell, so the final `a` restores what was there.

Under the present lines, the `!` cuts the list to two copies and appends a third, so `shown` becomes 2, and the last `a` leaves copies 1 and 2 equal. A redo then finds nothing after `shown`, and the model expects the picture to stay as it is. By its documented rule the program redoes the second `a`, so the comparison would fail on correct behaviour. Under the new lines the redo event first settles the run: the duplicate copy goes, `shown` returns to 1, the saved copy comes back, and the redo moves `shown` to 2 as the program does.

To settle the run I keep the copies that an edit cuts off in `cutOff`, just before the resize. When the run ends and its copy equals the one before it, I pop that copy, append `cutOff` and decrement `shown`. The check needs `typingCopied`, because a run that never changed the picture added no copy and there is nothing to take back. When `typingCopied` is true, a copy has been appended, so `shown - 1` is always a valid index, and the run's copy is the last one in the list, because an undo or redo would have ended the run first.

The other option is to settle after each key. That would be wrong, since a run can pass through its starting picture and then go on to change it, and the program judges the step when it closes. Settling before the ending event is routed also matters, because that event may itself be the undo or redo whose result depends on whether the step exists. I leave pen strokes alone: a stroke paints with one selection throughout, so it should not restore a cell it has changed.

The second gap is depth. The closing expectations count the undos and redos that took effect, but a total says nothing about how far back they went. More than 200 effective undos can all happen near the newest copy, so a damaged old step could pass. I therefore walk from wherever the events end back to the first copy and forward to the last. Each walk sends one event more than there are steps, because a shortcut can still raise a greyed item's menu event. Walking this far is also why the model has to be right about restoring runs: any duplicate copy left deep in the list would now be reached.

The walk has to apply the same comparison as the events do, so I turn the loop body into a local lambda, `follow`, rather than write a second checker. A fatal assertion inside a lambda leaves only the lambda, so the callers test `HasFatalFailure` and stop. Otherwise a first mismatch would be followed by a long series of consequential ones. The minimum counts are checked before the walks start, so the extra undos and redos cannot help a weak storm to pass them.

The model also has to accept a fixed list of events, not only a seeded one. I move it into the free function `followEvents`, and `runStorm` keeps the files and the random generation. The seed can no longer come from `GetParam` in the comparison's message, so `runStorm` supplies it through `SCOPED_TRACE`. The random events are generated with the same arguments, and I do not mix new kinds of events into them, because that could shift the counts that the storms must exceed.

The new test should pin the sequence above. It requires at least one effective undo, at least one effective redo and more than two copies. The redo can only take effect if the cut-off copy was put back. After the final walk forward it also expects `undoStepCount(session)` to be 2, which checks the program's own count and not only the picture.

What I rely on without having checked it is the text tool's handling of Backspace. Whether it blanks the previous cell or pulls the rest of the row left, the row beyond the typed character is blank at that point, so the final `a` should give the same picture either way.

@@ -1,5 +1,6 @@
 // Random edits interleaved with random undos and redos through the real routing, checked after every
-// event against a plain model of the history that keeps a whole copy of the picture for each step.
+// event against a plain model of the history that keeps a whole copy of the picture for each step; then
+// everything undone and redone again, past both ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,11 +114,21 @@
 
 bool isMenu(const Event& event, int32_t id) { return event.kind == MenuEvent && event.menuId == id; }
 
+Event menuEvent(int32_t id) { return {MenuEvent, ScreenCanvas, PointerEnter, {}, id, {}}; }
+
+// An event of the screen view with the pointer in the middle of a cell.
+Event cellEvent(ViewEventType type, int32_t column, int32_t row, int32_t key, int32_t character) {
+    return {ViewEvent, ScreenCanvas, type, {16 * column + 8, 16 * row + 8, 0, key, 0, character}, 0, {}};
+}
+
 struct StormReach {
     int64_t undone, redone;
     size_t copies;
 };
 
+// Routes the events and then walks the whole history, comparing the program with the model after each event.
+void followEvents(const std::vector<Event>& events, StormReach reach);
+
 class HistoryStorm : public FileTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void runStorm(bool typing, StormReach reach);
@@ -125,8 +136,24 @@
 
 TEST_P(HistoryStorm, MatchesWholeCopiesAfterEveryEvent) { runStorm(false, {200, 50, 100}); }
 
-// The text tool's typed runs are one step each, whatever moves and picker clicks come between their keys.
+// The text tool's typed runs are one step each, whatever moves and picker clicks come between their keys;
+// a run that ends with the picture as it was makes none.
 TEST_P(HistoryStorm, WithTypedRunsMatchesWholeCopiesAfterEveryEvent) { runStorm(true, {100, 20, 40}); }
+
+class HistoryTypedRun : public ProgramTest {};
+
+// The last run overtypes a character and puts it back: the step undone before it can still be redone.
+TEST_F(HistoryTypedRun, ThatRestoresThePictureMakesNoStepAndKeepsRedo) {
+    followEvents({menuEvent(MenuText),
+                  cellEvent(LeftClick, 5, 3, 0, 0), cellEvent(KeyDown, 5, 3, 0, 'a'),
+                  cellEvent(LeftClick, 20, 10, 0, 0), cellEvent(KeyDown, 20, 10, 0, 'a'),
+                  menuEvent(MenuUndo),
+                  cellEvent(LeftClick, 5, 3, 0, 0), cellEvent(KeyDown, 5, 3, 0, '!'),
+                  cellEvent(KeyDown, 5, 3, KeyBackspace, 0), cellEvent(KeyDown, 5, 3, 0, 'a'),
+                  menuEvent(MenuRedo)},
+                 {0, 0, 2});
+    EXPECT_EQ(undoStepCount(session), 2);
+}
 
 void HistoryStorm::runStorm(bool typing, StormReach reach) {
     std::vector<std::string> files;
@@ -140,21 +167,34 @@
     writeBytes(files.back(), patternBytes(RawTextFileSize - 1, 4));
 
     std::mt19937 random(GetParam());
-    const std::vector<Event> events = randomEvents(random, files, 4000, typing);
-    // The model: a copy after each step, the one shown, and whether a pen stroke is under way.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    followEvents(randomEvents(random, files, 4000, typing), reach);
+}
+
+void followEvents(const std::vector<Event>& events, StormReach reach) {
+    // The model: a copy after each step, the one shown, whether a pen stroke or a typed run is under way,
+    // and the copies that the last new step cut off.
     std::vector<Copy> copies = {wholeCopy()};
     size_t shown = 0;
     bool dragging = false;
     bool dragCopied = false;
     bool typingRun = false;
     bool typingCopied = false;
+    std::vector<Copy> cutOff;
     int64_t undone = 0;
     int64_t redone = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const Event& event = events[i];
+    const auto follow = [&](const Event& event, size_t i) {
         if (dragging && !dragsOn(event) && !endsDrag(event)) dragging = false;
         if (dragsOn(event) && !dragging) dragging = true, dragCopied = false;
-        if (typingRun && !continuesTyping(event)) typingRun = false;
+        if (typingRun && !continuesTyping(event)) {
+            typingRun = false;
+            if (typingCopied && copies[shown] == copies[shown - 1]) {
+                // The run left the picture as it was: no step, and what it cut off can be redone again.
+                copies.pop_back();
+                copies.insert(copies.end(), cutOff.begin(), cutOff.end());
+                --shown;
+            }
+        }
         if (typesText(event) && !typingRun) typingRun = true, typingCopied = false;
         postEvent(event);
         takeNextEvent();
@@ -167,6 +207,7 @@
         } else if ((dragging && dragCopied) || (typingRun && typingCopied)) {
             copies[shown] = now;
         } else if (!(now == copies[shown])) {
+            cutOff.assign(copies.begin() + int64_t(shown + 1), copies.end());
             copies.resize(shown + 1);
             copies.push_back(now);
             ++shown;
@@ -174,18 +215,34 @@
             typingCopied = typingRun;
         }
         if (endsDrag(event)) dragging = false;
-        ASSERT_TRUE(now == copies[shown]) << "seed " << GetParam() << ", event " << i << ": "
+        ASSERT_TRUE(now == copies[shown]) << "event " << i << ": "
                                           << (isMenu(event, MenuUndo) ? "undo" : isMenu(event, MenuRedo) ? "redo" : "edit")
                                           << " left a picture unlike the model's step " << shown;
         if (!dragging && !typingRun) {
             ASSERT_EQ(menuEnabled(MenuUndo), shown > 0) << "event " << i;
             ASSERT_EQ(menuEnabled(MenuRedo), shown + 1 < copies.size()) << "event " << i;
         }
-    }
-    // The storm reached deep into the history both ways.
+    };
+    size_t routed = 0;
+    for (const Event& event : events) {
+        follow(event, routed++);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The events undid and redid enough, and left enough steps.
     EXPECT_GT(undone, reach.undone);
     EXPECT_GT(redone, reach.redone);
     EXPECT_GT(copies.size(), reach.copies);
+    // Back to the first copy and forward to the last, with one event more at each end that changes nothing.
+    for (bool more = true; more;) {
+        more = shown > 0;
+        follow(menuEvent(MenuUndo), routed++);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (bool more = true; more;) {
+        more = shown + 1 < copies.size();
+        follow(menuEvent(MenuRedo), routed++);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryStorm, ::testing::Values(1u, 2u, 3u, 20261213u),
